The Tessamove memory benchmark can exit with status 0 without having measured anything: when the old section is never moved, when the peak cannot be read, or when the MEGABYTES argument is no number or a size the store will not take. Such runs should end with status 2 and a reason on standard error, accepting 1 to 255 megabytes, so that a pass means a real migration stayed within the limit.

The exit status of this benchmark rests on one comparison, `peak <= limit`. That comparison says nothing about whether the migration did its work. The transfer and removal texts are printed for a person to read, but a script that looks at the status gets 0 whatever they say. A migration that stops early probably also uses less memory, so the runs that fail are the ones most likely to pass. The figure itself has the same weakness: `PeakMemory::resident()` returns -1 when it cannot read the value. For a 20 MB file the limit is 110 MB, and -1 is below that, so the present return gives 0.

The argument is the easiest way into this state. `toLongLong()` without its flag turns "abc" into 0, so `megabytes` is 0 and the run goes on with a prefix of next to no size. At the other end, `RegistryFileStore::kMaxBytes` is 256 MB and larger files are not meant to be read, so an argument of 300 probably ends in a refused load and a low peak. I check the argument before the `QApplication` is made: "abc" and 300 both give a usage line and status 2, while 20 goes through as it does now. The upper bound is 255 rather than 256, because the generated file is only about the size asked for and can run slightly over it.

For the outcome I need a sign that both steps finished. `Migration` returns each step's result only to the caller of that step, here `Form1`, and afterwards offers it only as window texts, and matching those would tie the benchmark to their wording. Asking the store whether the section is gone is also weak, because a file that never held the section gives the same answer. The size of "user.reg" is better evidence: the old data is deleted only after the settings file was written and flushed, and deleting it rewrites the file without the section. A file that is smaller than `size` therefore shows that the transfer and the removal both took place. I also require the new size to be above 0, since `QFileInfo` reports 0 for a missing file and that must not count as a move.

Both checks come after the line with the figures, so that output still appears and its two texts tell what the migration did. `peak` is already taken by then, so looking at the file again cannot affect it. Status 1 keeps its single meaning, a peak over the limit, and the new cases use 2, which the header comment has to state.

A check of this should pin down that the default run still ends with 0 when the peak is within the limit, and that "abc", 0 and 256 each end with 2. A store whose busy function returns a reason should keep the section, leave the file at its size and also give 2. That last case needs a temporary change to the lambda, because the command line cannot reach it.

@@ -3,7 +3,10 @@
 // tessamove moves it (transfer, then removal). The figure is the process's peak
 // resident size (VmHWM), measured once the OK button is on.
 //   build/bench/tessamove_memory_bench [MEGABYTES]
-// Exit status 1 when the peak is over three times the file plus 50 MB.
+// Exit status 1 when the peak is over three times the file plus 50 MB; 2 when
+// there is nothing to judge: MEGABYTES is not a number from 1 to 255, the
+// prefix cannot be made, the old section was not moved or the peak cannot be
+// read.
 #include "PeakMemory.h"
 #include "migrate/Form1.h"
 #include "migrate/Migration.h"
@@ -75,7 +78,16 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
+    // The store does not read a file over kMaxBytes, and the generated one may
+    // be a little larger than asked for.
+    constexpr qint64 tooMany = RegistryFileStore::kMaxBytes / (1024 * 1024);
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 20;
+    if (!isNumber || megabytes < 1 || megabytes >= tooMany) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES], from 1 to %lld\n", argv[0],
+                     static_cast<long long>(tooMany - 1));
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("prefix"));
@@ -107,5 +119,17 @@
                 PeakMemory::mb(size), PeakMemory::mb(peak), PeakMemory::mb(before),
                 double(peak) / double(size), PeakMemory::mb(limit), static_cast<long long>(took),
                 qPrintable(migration.transferText()), qPrintable(migration.removalText()));
+
+    // The old section is deleted only after the settings were written, so a
+    // smaller user.reg shows that both steps were done.
+    const qint64 sizeAfter = QFileInfo(prefix + QStringLiteral("/user.reg")).size();
+    if (sizeAfter <= 0 || sizeAfter >= size) {
+        std::fprintf(stderr, "the old section was not moved; the peak tells nothing\n");
+        return 2;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak resident size\n");
+        return 2;
+    }
     return peak <= limit ? 0 : 1;
 }
